A keeper with `from` set uses only its own radius, so users must repeat the first keeper's radius on it or get square corners. When the restoring keeper's radius is 0, even if set explicitly, it should use the `from` keeper's radius and follow its changes.

In `updatePaintNode`, the radius given to the node is `std::min` of `m_radius` and half of each side, whether or not `m_from` is set. A keeper with `from` set already borrows the other keeper's `m_kept`, but takes nothing else from it. If only the first keeper has a radius, the restoring node gets 0 and the content keeps square corners. The two keepers describe one shape, so having to state the radius on the second one is an easy thing to forget.

I pick the radius just before the cap: `m_from->m_radius` when `m_from` is set and `m_radius` is 0, otherwise `m_radius`. The cap still uses this item's own width and height, because the shape is cut from this item's box. Copying the value into `m_radius` inside `setFrom` would be simpler, but it would go stale when the first keeper's radius changes, and it would alter what the `radius` property reads. With the choice made at paint time, the property keeps reading 0. The cost is that an explicit 0 cannot be told apart from an unset radius, so a restoring keeper cannot ask for square corners while its `from` keeper has a radius.

The restoring item must also repaint when the other keeper's radius changes, so `setFrom` connects that keeper's `keeperChanged` to `update`. I use `Qt::UniqueConnection` so that switching back to an earlier keeper does not stack connections. I do not disconnect the previous keeper, because `m_from` is a raw pointer and that object may already be destroyed. A leftover connection only schedules a spare repaint.

Take a 100x40 restoring keeper with radius 0 whose `from` has radius 12: the node gets 0 today and 12 afterwards. If `from` has radius 30, it gets 20 after the cap. If the restoring keeper has radius 8, it gets 8 both before and after. A test should pin down these three cases, and also that changing the first keeper's radius later repaints the second with the new value.

@@ -158,6 +158,11 @@
     if (m_from == from)
         return;
     m_from = from;
+    // The node may use from's radius, so a change there has to update this node too. A keeper that
+    // was from earlier stays connected, which costs no more than a spare repaint; the unique
+    // connection keeps a return to it from connecting twice.
+    if (m_from)
+        connect(m_from, &CornerKeeper::keeperChanged, this, &QQuickItem::update, Qt::UniqueConnection);
     update();
     emit keeperChanged();
 }
@@ -183,11 +188,14 @@
     auto *keeper = static_cast<KeeperNode *>(node);
     if (!keeper)
         keeper = new KeeperNode(window());
+    // Both keepers describe one shape, so a restoring keeper whose own radius is 0 uses from's. The
+    // radius property itself still reads 0 then.
+    const qreal radius = m_from && m_radius == 0 ? m_from->m_radius : m_radius;
     // With from set, the node reads from's buffer and restores; otherwise it fills this keeper's
-    // own buffer. The radius is capped at half of each side, so a radius of 30 on a 100x40 item
-    // becomes 20.
+    // own buffer. The radius is capped at half of each side of this item, whichever keeper it came
+    // from, so a radius of 30 on a 100x40 item becomes 20.
     keeper->set(m_from ? m_from->m_kept : m_kept, m_from != nullptr, QRectF(0, 0, width(), height()),
-        std::min({ m_radius, width() / 2, height() / 2 }));
+        std::min({ radius, width() / 2, height() / 2 }));
     // Marks the node dirty so that it renders again with the new settings.
     keeper->markDirty(QSGNode::DirtyMaterial);
     return keeper;
